The checked environment assumes that a block still holds the pattern written when it was obtained, even after a pass has overwritten it. If a block is copied or filled into and then serves as the source of the last copy, the destination is compared with the wrong bytes, and a correct copy is reported as a mismatch. A copy should be judged by what its source held when the copy ran, including a source that was filled or cleared. Where an earlier pass overwrote only part of the source, the copy should go unjudged. Repeated identical passes must stay cheap.

The environment gives every obtained block a seed and judges a copy by looking up the seed of its source. At present `runPass` records only the kernel, the addresses and the size, with `std::nullopt` for the seed. The seed is looked up in `release`, through `patternSeed`. Nothing in `runPass` touches the facts kept about the destination block, so a block that has been written over still counts as holding its first pattern.

That goes wrong as soon as a destination becomes a source. Take two blocks A and B with seeds 1 and 2, a copy from A to B and then a copy from B to A, after which A is released. Word 0 of seed 1 is 0x9E3779B0 and word 0 of seed 2 is 0x9E3779B3. A correct machine leaves A holding 0x9E3779B0, because B had received A's pattern. The present lines take the seed of B, which is still 2, expect 0x9E3779B3 and report a copy mismatch at offset 0 or very near it. If the facts about B follow the first copy, B's seed becomes 1, the expected word is 0x9E3779B0 and A passes.

The same happens after a fill. If A is filled and then copied to B, the present check expects the pattern of seed 1 in B, while a correct copy leaves `FILL_BYTE` there. The false mismatch is worse than a missing check, because it accuses memory or a kernel that did its work properly.

So the facts have to change when a pass writes, and the natural place is `runPass`, right after the machine has run it. At that moment the facts about the source still describe what the copy read, so I can store the seed with the pass immediately. `release` then no longer has to look anything up, whichever of the two blocks goes first.

The smallest fix would be to mark each written block as unknown. That removes the false reports, but it also gives up checking copies whose source is perfectly well known. Carrying the source's seed over to the destination costs one assignment more and keeps the check. The other option is to verify a destination before the next pass overwrites or reads it. That would read whole buffers between timed passes, which the existing comment in `runPass` clearly means to avoid.

Filled and cleared blocks need a description too. The facts have room for a seed and a flag, so I reserve the top 256 seeds for contents that are one byte throughout, with the byte in the low eight bits. For a block cleared to zero the seed is 0xFFFFFF00. `writePattern` recognises this range and uses `std::memset`. Block seeds come from `nextSeed++`, which probably starts small, so a collision would need billions of obtained blocks.

With that in place, `check` gets simpler. A fill or clear pass carries its uniform seed just as a copy carries its source's seed, so the expected bytes are always produced by `writePattern` and the separate `fill` value disappears from `check`. Fill passes are still always checked and counted, since their seed is always set, and a copy without a seed is still skipped. The one cost is that the uniform bytes are written again for each chunk instead of once, which is small beside comparing that chunk.

The comment about a few stores between passes deserves respect. Timed runs probably repeat the same pass many times, so I compare the new pass with `lastPass` and return if they are equal. Repeating a pass leaves the recorded contents as they were, so this shortcut is sound. Only a changed pass walks over `blocks`, and there are probably just a few of those. A run that alternates between two passes pays for that walk each time, which should be negligible next to moving the buffers.

That shortcut creates one trap. If the source is released and a new block is obtained at the same address, a copy from it looks like a repeat although its seed is new. `release` therefore clears `src` in the last pass when that block goes. The recorded seed stays, so the destination can still be judged, and the next pass from that address is recorded afresh.

Partial writes need care. A pass that starts at the block's first byte and covers the whole block gives it the new content. Any other overlap leaves a mixture that one seed cannot describe, so the block becomes unknown and later copies from it go unchecked until a whole fill, clear or copy from a known source covers it. To notice writes into the middle of a block, I compare address ranges instead of looking up the start address. I do this on `std::uintptr_t`, because relational comparison of pointers into unrelated blocks is not something the language orders.

One limit remains. Only the last pass is checked, and only when its destination is released. If both copies of a back-and-forth pair move nothing, A still holds its own pattern, which is also what a correct pair would leave, so that check passes. Today this case is reported, but so is every correct pair, so the report carries no information. A single copy that moves nothing between two freshly obtained blocks is still caught, because their seeds differ.

Tests should use a faithful inner environment and run the back-and-forth pair, a fill followed by a copy and a clear followed by a copy, each without a mismatch. The same sequences with one corrupted byte in the final destination should report `Copy` and that byte's offset. Another test should fill half of a block, copy from it and find that the copy is not judged. The last should release the source, obtain a block at the same address and copy again to the same destination, so that the shortcut for repeats cannot keep a stale seed.

@@ -1,5 +1,6 @@
 #include "console/checked_environment.h"
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -10,6 +11,15 @@
 constexpr std::uint32_t CHUNK_BYTES = 4u << 20;
 constexpr std::uint32_t WORD = 4;
 
+// The seeds from here up stand for one byte throughout, held in their low
+// eight bits: what a fill or a clear leaves behind. The seeds given to blocks
+// count up one by one and do not come near.
+constexpr std::uint32_t UNIFORM_SEEDS = 0xFFFFFF00u;
+
+constexpr std::uint32_t uniformSeed(std::uint8_t byte) {
+    return UNIFORM_SEEDS | byte;
+}
+
 // Word k of the pattern of seed s. Two seeds differ in every word, so a copy
 // that moved nothing is caught at its first byte; no pattern is the fill
 // byte or zero throughout.
@@ -17,12 +27,25 @@
     return (k + 1) * 0x9E3779B1u ^ seed;
 }
 
+// Writes what a block of this seed holds from firstWord on.
 void writePattern(unsigned char* at, std::uint32_t seed, std::uint32_t firstWord,
                   std::uint32_t words) {
+    if (seed >= UNIFORM_SEEDS) {
+        std::memset(at, static_cast<int>(seed & 0xFFu), static_cast<std::size_t>(words) * WORD);
+        return;
+    }
     for (std::uint32_t k = 0; k < words; ++k) {
         const std::uint32_t word = patternWord(seed, firstWord + k);
         std::memcpy(at + static_cast<std::size_t>(k) * WORD, &word, WORD);
     }
+}
+
+// Whether two ranges share a byte. Compared as integers, since pointers into
+// unrelated blocks have no order of their own.
+bool overlaps(const void* a, std::uint32_t aBytes, const void* b, std::uint32_t bBytes) {
+    const auto aStart = reinterpret_cast<std::uintptr_t>(a);
+    const auto bStart = reinterpret_cast<std::uintptr_t>(b);
+    return aStart < bStart ? bStart - aStart < aBytes : aStart - bStart < bBytes;
 }
 
 }  // namespace
@@ -52,14 +75,34 @@
 
 void CheckedEnvironment::runPass(Kernel kernel, void* dest, const void* src, std::uint32_t bytes) {
     machine.runPass(kernel, dest, src, bytes);
-    // Between timed passes: a few stores, nothing more.
-    lastPass = Pass{kernel, dest, src, bytes, std::nullopt};
+    // Between timed passes: a few comparisons when the pass is repeated, and
+    // one look over the blocks when it is not. No block's bytes are read.
+    const bool repeated = lastPass && lastPass->kernel == kernel && lastPass->dest == dest &&
+                          lastPass->src == src && lastPass->bytes == bytes;
+    if (repeated) return;
+
+    // What the pass leaves behind: what its source held, or one byte throughout.
+    std::optional<std::uint32_t> written;
+    if (kernel == Kernel::Copy) {
+        written = patternSeed(src);
+    } else {
+        const std::uint8_t fill = kernel == Kernel::Fill ? FILL_BYTE : 0;
+        written = uniformSeed(fill);
+    }
+    for (auto& [start, facts] : blocks) {
+        if (!overlaps(dest, bytes, start, facts.bytes)) continue;
+        // A block written in part holds a mixture that no seed describes.
+        facts.patterned = written && dest == start && bytes >= facts.bytes;
+        if (facts.patterned) facts.seed = *written;
+    }
+    lastPass = Pass{kernel, dest, src, bytes, written};
 }
 
 void CheckedEnvironment::release(void* block) {
-    if (lastPass && lastPass->src == block) lastPass->sourceSeed = patternSeed(block);
+    // The pass has its seed already. A later block at this address is another
+    // source, and a pass from it must not be taken for a repeat.
+    if (lastPass && lastPass->src == block) lastPass->src = nullptr;
     if (lastPass && lastPass->dest == block) {
-        if (!lastPass->sourceSeed) lastPass->sourceSeed = patternSeed(lastPass->src);
         check(*lastPass);
         lastPass.reset();
     }
@@ -74,19 +117,18 @@
 }
 
 void CheckedEnvironment::check(const Pass& pass) {
-    const bool copy = pass.kernel == Kernel::Copy;
     // A copy's source of unknown content says nothing about its destination.
-    if (copy && !pass.sourceSeed) return;
+    // The other kernels always have a seed, that of their byte.
+    if (!pass.sourceSeed) return;
     ++checked;
 
     const auto* dest = static_cast<const unsigned char*>(pass.dest);
     const std::uint32_t words = pass.bytes / WORD;
-    const std::uint8_t fill = pass.kernel == Kernel::Fill ? FILL_BYTE : 0;
-    std::vector<unsigned char> expected(CHUNK_BYTES, fill);
+    std::vector<unsigned char> expected(CHUNK_BYTES);
     for (std::uint32_t done = 0; done < words;) {
         const std::uint32_t now =
             words - done < CHUNK_BYTES / WORD ? words - done : CHUNK_BYTES / WORD;
-        if (copy) writePattern(expected.data(), *pass.sourceSeed, done, now);
+        writePattern(expected.data(), *pass.sourceSeed, done, now);
         const unsigned char* at = dest + static_cast<std::size_t>(done) * WORD;
         const std::size_t length = static_cast<std::size_t>(now) * WORD;
         if (std::memcmp(at, expected.data(), length) != 0) {
